A caller of vemo_sign_request must send "query" even when the request has no query string. Leaving it out, or sending null, is refused as an argument error. A request without a query should be signable without it and get the same result as an empty query. The other arguments stay required.

The vemo_sign_request row declares `method`, `path`, `query` and `body_sha256` all as `Arg<std::string>`. The router refuses such an argument when its key is missing, and the string reader refuses null because it is not a string. Many requests have no query string, so a caller has to invent an empty value for something that does not exist. With method "GET", path "/threads", a body hash and no `query`, the command fails over `query` and the body never runs. With `query` set to "" the same call goes through to the signing function.

The argument table already has a notion for this: `std::optional` of a readable type treats a missing key and null as "not given". I therefore declare `query` as `Arg<std::optional<std::string>>` and pass an empty string on when it holds nothing. Splitting a query out of `path` would be the wrong approach, because this row deliberately normalises nothing. I also leave `body_sha256` required: whether a request without a body is signed with an empty text or with the hash of zero bytes is a question of the signing format, and this row should not guess it.

After the change, the example without `query` reaches the signing function with the same four texts as the call with `query` set to "". A `query` of "page=2" still arrives as sent, and a number such as 5 is still refused, since the inner reader is the same string reader. If `query` and `body_sha256` are both missing, the error now concerns `body_sha256`. The cost is that a caller who forgets a query that the request really has now gets a header signed for an empty query, which the server probably rejects. The comment in the body says what an omitted query means for that reason. The fallback string is a temporary, but it lives until the call returns, and the result comes back by value, so the view handed over stays valid.

A test should pin down that a missing `query`, a null one and an empty one hand the same text to signing, that a non-string `query` is still an argument error, and that a missing `path` or `body_sha256` is still refused. If the header carries a timestamp or nonce, comparing whole headers will not work, and the test has to check the signed texts instead.

@@ -1,5 +1,6 @@
 // The "keys" rows that work over this device's identity on the current server: request
 // signing, the bearer headers, mail key setup and recovery, agent session approval.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,13 +75,16 @@
       sync_command(
           "vemo_sign_request",
           [](AppState& state, const std::string& method, const std::string& path,
-             const std::string& query, const std::string& body_sha256) {
-            // Nothing is normalised on the way: the four strings reach vemo_sign_request just as
-            // the interface sent them.
-            return vemo::commands::vemo_sign_request(state, method, path, query, body_sha256);
+             const std::optional<std::string>& query, const std::string& body_sha256) {
+            // Nothing is normalised on the way: the strings reach vemo_sign_request just as the
+            // interface sent them. A request without a query string may leave "query" out (or
+            // send null), which signs the same text as an empty one. A caller whose request has a
+            // query must pass it, since its absence is not reported here.
+            return vemo::commands::vemo_sign_request(state, method, path,
+                                                     query.value_or(std::string{}), body_sha256);
           },
           State<AppState>{}, Arg<std::string>{"method"}, Arg<std::string>{"path"},
-          Arg<std::string>{"query"}, Arg<std::string>{"body_sha256"}),
+          Arg<std::optional<std::string>>{"query"}, Arg<std::string>{"body_sha256"}),
       // Answers while the vault is locked: the device token is a plain column.
       sync_command(
           "vemo_device_bearer",
